The plug-in dialog tests only ever switch the language from "Chs" to "en". Cover switching back and forth while the module stays loaded, for the QSetSunPrec and QcCityData commands, so that a dialog stuck in an earlier language does not go unnoticed.

The test of the place editor runs QcCityData and gets IDD_2000, then sets g_strCurLanguage to L"en" once and gets IDD_2001 from the exported function behind run. It ends there. It does not return to "Chs", and it does not run the QcCityData command after the switch. A module that settled on the English dialog number the first time it needed it would still satisfy these lines, although a user who switches back would then see the wrong dialog.

I want a test that leaves "en" and takes it up again within one loaded module. The sequence "en", "Chs", "en" contains a change in both directions, and starting with "en" means that the first dialog already differs from the one for "Chs". I could write an assignment and an EXPECT_EQ for each step, as the present test does, but two commands in three steps would make that repetitive. Instead, a small helper beside Clicking takes the languages and the modal function, calls Shown once per language and joins the names in order. It passes no cause, because only the choice of the first dialog matters here; the dialogs that follow from it are a separate concern.

For QcCityData, the present lines check a single {"IDD_2000"} before the switch. The new check expects {"IDD_2001", "IDD_2000", "IDD_2001"}. If the module kept its first choice, the result would be IDD_2001 three times, and the middle entry would reveal the fault. For QSetSunPrec I expect {"IDD_2015", "IDD_2004", "IDD_2015"}, which are the numbers that this command's dialog has in the two languages.

Because the helper appends whatever Shown returns, a run that opens no dialog or one too many changes the length of the list, and the comparison fails as well. The helper leaves the last language in force, just as the present test leaves "en". The fixture probably has to reset g_strCurLanguage between tests for that reason already, so the helper does not restore it.

@@ -122,6 +122,17 @@
         modal();
         return names;
     }
+    // Lets `modal` show its dialog in each of these languages, one after the other. Gives the names in that order; the
+    // last language stays in force.
+    static Names ShownIn(const std::vector<const wchar_t*>& languages, const std::function<void()>& modal) {
+        Names names;
+        for (const wchar_t* language : languages) {
+            g_strCurLanguage = language;
+            for (const std::string& name : Shown(modal))
+                names.push_back(name);
+        }
+        return names;
+    }
     static std::function<void(const ModalWindow&)> Clicking(const std::vector<int>& buttons) {
         return [buttons](const ModalWindow& window) {
             for (const int id : buttons)
@@ -191,3 +202,11 @@
     g_strCurLanguage = L"en";
     EXPECT_EQ(Shown([run] { EXPECT_EQ(run(nullptr), IDCANCEL); }), Names{"IDD_2001"});
 }
+
+// The language in force counts each time, not the one in which the module showed a dialog first.
+TEST_F(PlugInDialogs, TheLanguageLeftAndTakenUpAgain) {
+    EXPECT_EQ(ShownIn({L"en", L"Chs", L"en"}, [] { RunCommand(L"QSetSunPrec"); }),
+              (Names{"IDD_2015", "IDD_2004", "IDD_2015"}));
+    EXPECT_EQ(ShownIn({L"en", L"Chs", L"en"}, [] { RunCommand(L"QcCityData"); }),
+              (Names{"IDD_2001", "IDD_2000", "IDD_2001"}));
+}
